The pool tests verify the text of the missing-constructor error only for a plain getObject call. When make pre-fills, or when a pool is pre-filled on demand, any rt::Thrown passes. Check the message in these cases too, so a wrong or missing text is noticed.

A pool without a factory fails in three tested situations: getObject on an empty pool, make with a null factory and a size of 1, and getObject after initOnDemand with a size of 2. The first is checked with a try block that reads the rt::Error out of the thrown value and compares its message. The other two use EXPECT_THROW with rt::Thrown, which looks at the C++ type alone. rt::Thrown carries a dynamic value, so its type says very little about what actually went wrong.

Suppose the on-demand hand-out threw an rt::Thrown holding a plain text, or an rt::Error with the message "empty pool". Today EXPECT_THROW accepts both. With the message compared, the first gives "thrown value is no rt::Error" and the second gives "empty pool", and each differs from "No constructor for object pool", so the test fails and prints the text it got. The pool raises this error in its default createObject, which both init and getObject call, so the same message is expected in all three situations.

I could copy the try block into the other two places, but that repeats eight lines for each check and buries the one line that matters. A small helper, errorMessageOf, runs a callable and returns the message of the error it throws. It is a template, so it takes a lambda directly and needs no further include. The existing check moves onto it as well, which leaves a single way of reading the error.

The helper must not weaken that existing check. When nothing is thrown it returns "no error", and when the thrown value is not an rt::Error it returns a text saying so; neither can equal the expected message. An exception of another type is not caught and still fails the test. In the on-demand test the length must still be read after the failed hand-out and still be 2, because that is what shows that the failure used up no counted object.

@@ -85,19 +85,24 @@
     EXPECT_NE(std::dynamic_pointer_cast<Star>(pool.getObject()), nullptr);
 }
 
+// The message of the rt::Error that `use` throws, or a text telling what happened instead.
+template <class Use>
+std::string errorMessageOf(Use use) {
+    try {
+        use();
+    } catch (const rt::Thrown& t) {
+        auto e = t.value.as<rt::Error>();
+        return e ? e->message : "thrown value is no rt::Error";
+    }
+    return "no error";
+}
+
 TEST(ObjectPool, WithoutAConstructorFailsWithItsMessage) {
     lib::ObjectPool<Image> empty;
-    try {
-        empty.getObject();
-        FAIL() << "no error";
-    } catch (const rt::Thrown& t) {
-        auto e = t.value.as<rt::Error>();
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->message, "No constructor for object pool");
-    }
+    EXPECT_EQ(errorMessageOf([&] { empty.getObject(); }), "No constructor for object pool");
     // Here the pre-fill of one object already needs the factory, so the error comes from make
     // itself; the pool above failed only when asked for an object.
-    EXPECT_THROW(lib::ObjectPool<Image>::make(nullptr, 1u), rt::Thrown);
+    EXPECT_EQ(errorMessageOf([] { lib::ObjectPool<Image>::make(nullptr, 1u); }), "No constructor for object pool");
 }
 
 // A pool pre-filled on demand hands out and counts as a pool pre-filled at once, and makes an object
@@ -155,7 +160,7 @@
     lib::ObjectPool<Image> pool(nullptr, 2);
     pool.initOnDemand();
     EXPECT_EQ(pool.length(), 2u);
-    EXPECT_THROW(pool.getObject(), rt::Thrown);
+    EXPECT_EQ(errorMessageOf([&] { pool.getObject(); }), "No constructor for object pool");
     // The length is read again after the throw: a hand-out that fails must not use up one of the
     // two objects still counted.
     EXPECT_EQ(pool.length(), 2u);
